Make a held-out piece of clothing ask to be dragged. When the room is warm, the door pulses until the child taps it, but a piece that has become draggable lies still in the hand. A child who does not know what to do next gets no cue and the round stalls. A piece that stays untouched for a few seconds should pulse as the door does, and repeat this while it waits. Picking it up should end the pulsing and show it at normal size, and letting it go undressed should start the wait afresh. The door's own rhythm should stay unchanged.

The door already has a way of calling for attention. In animalSpriteChange() it runs an endless action that grows it to kDoorPulseScale and back kDoorPulses times, rests for kDoorPulseRest seconds, and starts over. The tag kDoorTappable is set in the same function, so the door begins to call at the moment a tap on it counts.

A piece of clothing has no counterpart. jaketspriteTagchange() only gives the jacket its ready tag, and tspriteTag() only allows touches again and tags the newest piece. From then on onTouchBegan() accepts a grab, but nothing on the screen says so. The piece is a still picture for as long as the child hesitates, and the next step of the round depends on that drag.

I want the same visual language for both, because a child who has learned that a pulsing door can be touched should recognise a pulsing jacket. So the growth, the duration of one movement and the number of pulses become shared constants, and a small pulses() helper builds the three pulses. The door then uses that helper in front of its own rest, so its round keeps its values: three times 0.3 seconds up and 0.3 down, followed by 3 seconds of rest.

The order within a round has to differ for the clothes. The door pulses first and rests afterwards, which suits something that has just become available. A piece has just slid in with the hand, so it has already drawn the eye, and an immediate pulse would only hurry a child who is reaching for it. For a piece the wait therefore comes first, five seconds of it, and the pulses follow, which gives a round of 6.8 seconds.

I considered putting the cue into the hand instead of the piece, since the two arrive together. But the thing the child has to touch is the piece: onTouchBegan() tests the bounding box of the piece in this loop. Scaling that sprite points at the right target, and as sprites are anchored at their centre, the touchable box only grows around its resting place during a pulse and never becomes smaller than usual.

The invitation also needs a way to be stopped on its own. stopAllActions() on the piece would work today, but it would also drop anything else the sprite happens to run. Node offers stopActionByTag() and Action offers setTag(), so I mark the endless action with a tag of its own and stop exactly that one. Action tags are separate from the node tags that decide which touches count, so the value 1 cannot be mistaken for a ready tag.

Stopping is only half of ending a pulse, because a scale action leaves the node at whatever size it has reached. stopInviting() therefore also sets the scale back to 1. Take a piece that becomes ready at second 0 and is grabbed at second 5.15. The wait ends at 5, and 0.15 seconds is half of the first upward movement, so the piece stands at about 1.1. With the reset it follows the finger at 1.0.

That reset matters beyond the drag itself. When the piece is put on, it probably shrinks by a factor relative to its current scale, so a piece grabbed at 1.1 would end too large, and a pulse still running would pull against the shrinking. Ending the invitation at the grab removes both problems, since a drag can only begin in this loop and a piece has to be dragged before it can be worn.

In onTouchBegan() the local pointer to the piece is const today, because the loop only reads from it. It now has to change the sprite, so the const goes. The condition stays as it is, which means only a piece with its ready tag is ever stopped here. If a second finger touches a piece that is already held, that finger takes over as before, and stopping an invitation that is no longer running simply leaves the scale at 1.

Letting go needs the opposite step. onTouchEnded() puts a piece that was not worn back at kPieceHeld, and at present it lies still there again. A child who missed the animal is perhaps the one who most needs the cue, so the invitation starts once more from that point, with a full wait. In the example, a piece grabbed at 5.15 and let go at second 7 begins to pulse at about second 12; under the present lines it does not move at all after the jump.

When the piece was put on during the drag, draggedPiece() returns null, so the branch in onTouchEnded() is skipped and the shrinking piece is not invited again. A cancelled touch probably takes the same path as a lifted finger and then gets the same treatment. The state in draggedTag and draggingFinger needs no new rule, and no new member is needed either, because the action on the sprite carries everything.

invite() begins by calling stopInviting(). In the normal course there is no earlier invitation when it runs, since each piece becomes ready once and a release follows a grab. But jaketspriteTagchange() and tspriteTag() are public, and a second call would otherwise leave two endless actions with the same tag on one sprite, of which a later stop might catch only one. Starting from a clean state costs one line and makes the call safe to repeat.

The wait should be long enough that a child who plays briskly never sees the pulse. Anyone who grabs within five seconds finds the piece at scale 1 and in the same place as today, so only hesitation changes what is on the screen. The ready tags and the moment touches are allowed again also stay where they are in tspriteTag().

A test can pin this down through piece(), which is public. After the jacket becomes ready, its scale should still be 1 at four seconds, above 1 shortly after five, and back at 1 at about 6.8. A grab in mid-pulse should bring the scale to 1 at once and keep it there while the finger holds still, and a release outside the zone should lead to a new pulse about five seconds later. For the door, it is worth checking that it still pulses at once and that its second round begins after 4.8 seconds.

@@ -146,10 +146,21 @@
 constexpr FrameRun kDoorOpening{1, 4, 0.1f};
 constexpr FrameRun kDoorClosing{4, 1, 0.125f};
 constexpr Vec2 kDoorPosition{957, 287};
-constexpr float kDoorPulseScale = 1.2f;
-constexpr float kDoorPulseSeconds = 0.3f;
-constexpr unsigned kDoorPulses = 3;
 constexpr float kDoorPulseRest = 3;
+
+// How a thing asks to be touched, the door and a held-out piece of clothing alike: it grows and
+// shrinks back a few times. kPulseSeconds is the time of one movement, so a pulse takes twice that
+// and the three of them 1.8 seconds.
+constexpr float kPulseScale = 1.2f;
+constexpr float kPulseSeconds = 0.3f;
+constexpr unsigned kPulses = 3;
+
+// A piece first lies still for this long, so a child who goes for it at once is not hurried. With
+// the pulses, an untouched piece calls every 6.8 seconds.
+constexpr float kInviteWait = 5;
+// Marks the invitation among the actions of a piece. Action tags are separate from the sprite tags
+// that decide which touches count.
+constexpr int kInviteActionTag = 1;
 
 constexpr const char* kDoorFrameFrame = "S75Doorframe.png";
 constexpr Vec2 kDoorFramePosition{1070, 384};
@@ -338,6 +349,32 @@
     return sprite;
 }
 
+// One group of pulses, which starts and ends at the normal size. Callers add the rest between two
+// groups, before or after it.
+engine::FiniteTimeAction* pulses() {
+    engine::FiniteTimeAction* pulse = engine::Sequence::create(
+        {engine::ScaleTo::create(kPulseSeconds, kPulseScale), engine::ScaleTo::create(kPulseSeconds, 1.0f)});
+    return engine::Repeat::create(pulse, kPulses);
+}
+
+// Ends the invitation of a piece and leaves its other actions alone. Stopping can catch a pulse
+// halfway, so the size is put back by hand; putting the piece on shrinks it from the size it has
+// then.
+void stopInviting(engine::Sprite* held) {
+    held->stopActionByTag(kInviteActionTag);
+    held->setScale(1.0f);
+}
+
+// Lets a piece that waits in the hand ask to be dragged, again and again until stopInviting(). An
+// invitation that is already running is replaced, so the wait always counts from the latest call
+// and a piece never has two of them.
+void invite(engine::Sprite* held) {
+    stopInviting(held);
+    engine::Action* invitation = forever(after(kInviteWait, {pulses()}));
+    invitation->setTag(kInviteActionTag);
+    held->runAction(invitation);
+}
+
 void play(const char* effect) {
     engine::AudioEngine::getInstance().playEffect(effect);
 }
@@ -496,12 +533,15 @@
     for (std::size_t row = 0; row < std::size(kPieces); ++row) {
         // Null for pieces the hand has not fetched yet. Of the existing ones at most one has its
         // ready tag, since putOn() retags a piece before the next is made.
-        const engine::Sprite* held = piece(row);
+        engine::Sprite* held = piece(row);
         if (held && held->getBoundingBox().containsPoint(point) && held->getTag() == kPieces[row].readyTag) {
             draggedTag = kPieces[row].readyTag;
             // Remembers which finger holds the piece, so that others cannot move or drop it. If a
             // second finger touches the held piece, that finger takes over the drag.
             draggingFinger = touch->getID();
+            // The child has understood: the piece follows the finger at its normal size, and no
+            // pulse is left to work against the shrinking when it is put on.
+            stopInviting(held);
         }
     }
     return true;
@@ -541,13 +581,11 @@
     const Animal& shown = kAnimals[isRabbit];
     animal->stopAllActions();
     animal->setDisplayFrame(frameNamed(numbered(shown.coldPrefix, kCold.first)));
-    engine::FiniteTimeAction* pulse =
-        engine::Sequence::create({engine::ScaleTo::create(kDoorPulseSeconds, kDoorPulseScale),
-                                  engine::ScaleTo::create(kDoorPulseSeconds, 1.0f)});
     // One round is three pulses of 0.3 seconds up and 0.3 down, 1.8 in all, and then 3 seconds of
-    // rest, so the door calls again every 4.8 seconds until openDoor() stops it.
-    door->runAction(forever(engine::Sequence::create(
-        {engine::Repeat::create(pulse, kDoorPulses), engine::DelayTime::create(kDoorPulseRest)})));
+    // rest, so the door calls again every 4.8 seconds until openDoor() stops it. Unlike a piece of
+    // clothing it pulses first and rests afterwards.
+    door->runAction(
+        forever(engine::Sequence::create({pulses(), engine::DelayTime::create(kDoorPulseRest)})));
     door->setTag(kDoorTappable);
 }
 
@@ -610,6 +648,8 @@
 
 void ECinhouseLayer::jaketspriteTagchange() {
     jacket->setTag(kPieces[0].readyTag);
+    // Not before the tag: a piece should only call once it can be grabbed.
+    invite(jacket);
 }
 
 void ECinhouseLayer::onTouchMoved(engine::Touch* touch) {
@@ -690,7 +730,10 @@
 void ECinhouseLayer::tspriteTag() {
     touchAllowed = true;
     const std::size_t row = newestRow();
-    piece(row)->setTag(kPieces[row].readyTag);
+    engine::Sprite* ready = piece(row);
+    ready->setTag(kPieces[row].readyTag);
+    // As for the jacket, the wait counts from the moment the piece can be grabbed.
+    invite(ready);
 }
 
 // Sets off the whole ending at once, as separate timers that all count from this moment. They wait
@@ -748,6 +791,9 @@
     // draggedTag; the piece then shrinks where it is and does not jump back to the hand.
     if (engine::Sprite* dragged = draggedPiece()) {
         dragged->setPosition(kPieceHeld);
+        // Back in the hand the piece waits as it did on arrival, with the full time before it
+        // calls again.
+        invite(dragged);
     }
     draggedTag = kNoPiece;
     draggingFinger = kNoFinger;
